The overlay tests look at what is painted in too few places. A standalone overlay is sampled at two pixels next to one corner of its box, always in the same two colours and always freshly sized. Stray drawing, text outside the text area, ignored colours or a stale layout after a resize would therefore go unnoticed. No test looks at the editor's picture after a click hides the overlay, or after About is shown again over an open one. Please make the tests cover these cases, without weakening what they check today.

The layout test paints each overlay alone and then reads two pixels, one just inside the top left corner of the box and one just outside it. Those two reads show that a box of the right colour starts at the right corner and that something translucent lies beside it. They say nothing about the other corners, the rest of the darkened area, the rest of the box, or the text.

A concrete case shows how little that is. Take a box covering 299..851 by 92..278, which is the box at the editor's normal size. The present lines read (300, 93) and (298, 91). If the overlay drew one stray pixel at (600, 290), below the box, both reads would still give the expected colours and the test would pass. The same holds if no text were painted at all, because neither read falls in the text area.

I want the standalone picture checked as a whole. `countPixelsUnlike` from the painting support already counts the pixels in a rectangle that differ from a colour, so I can compare counts of nested rectangles. If the whole image has as many pixels unlike the darkening as the box has, then no pixel outside the box differs from the darkening. With the stray pixel at (600, 290), the count over the image is one higher than the count over the box, and the check fails.

The same comparison works one level further in. The pixels that differ from the box colour inside the box must all belong to the text area, so the two counts must be equal, and the count in the text area must be above zero for text to exist. I shrink the box by one pixel for this comparison, because the present check also looks one pixel in from the edge. I do not want to demand something about the outermost row of pixels that the tests have not asserted so far.

These counts replace the two single reads without loosening them. The pixel one step inside the corner lies in the shrunken box but outside the text area, so it must have exactly the box colour, since the default tolerance is 0. The pixel one step outside the corner lies outside the box, so it must be exactly 0x90000000. Both old expectations follow from the new ones, and keeping them separately would only repeat them.

An alternative is to write a loop with its own classification of every pixel, as a text count over an editor snapshot would do. I prefer the existing helper because each expectation then names one fault, namely drawing outside the box, missing text, or text outside its area. A stored reference image is another option, but it would depend on exact glyph rendering, which these expectations deliberately leave open.

The zero-size case needs care. Its box is empty, so there is no picture to compare, and the present lines only require that painting it does not fail. I keep that arrangement: the overlay is still painted into an image of at least 1 x 1, and the picture is checked only when the expected box is not empty.

The colours are the next gap. The layout test always gives 0xff248984 for the box, which is also the colour the editor snapshot shows for About. An overlay that ignored its constructor arguments and used those fixed colours would pass. A separate test with a brown box and green text closes this: the plain part of the box must have the given box colour, and some pixels in the text area must come within 8 of the given text colour. I use a longer message there, so that several solid strokes are available and the result does not depend on how one thin stem falls on the pixel grid.

The layout test also builds a new overlay for each size, so it never shows that a second size replaces the layout of the first. I add a test that takes one overlay through four sizes, including one with a different aspect ratio and a return to the first size. At each step it is compared with a new overlay of that size: box, text area, font height and every painted pixel. Comparing with a new overlay avoids a second table of expected rectangles, because the layout test already pins those numbers. I leave a resize down to zero out of it, since what an overlay keeps at that moment is not settled by the checks here.

Inside the editor, the darkening is read at (1100, 360) in the bottom strip, against 0xff262624 under black at alpha 0x90. The red channel shows what a second overlay would do there: 38 becomes about 16 under one overlay and about 7 under two. The tolerance of 1 keeps those well apart. I move this check into a fixture helper, so that the About test and the replacement test use the same point and the same expected colour.

The replacement test counts overlays among the editor's children after a second About with no close in between. That catches a leftover child, but it does not look at the picture. Reading the strip there confirms that the user sees the editor darkened exactly once, which is the visible side of the same requirement.

The click test asserts that the overlay is not visible, sits at index 0 and is still held by the editor. It never looks at the editor afterwards. I take a snapshot before the first About and another after each click, and compare (305, 100), which the box covers, and (1100, 360), which is only darkened. Both must return to their earlier colours. For the strip, a remaining overlay would leave the red channel near 16 where the bare strip has 38.

I compare two points there and not the full snapshots. Other parts of the editor may probably repaint for reasons of their own, such as meters, and a difference there would say nothing about the overlay. The two points are the ones that the About test already uses for the box and for the darkening, so they separate the two things the overlay draws over the editor. Taking the bare snapshot once, before the loop, also means that each later round is compared with a picture that no overlay has touched.

The cost is mostly in reading pixels, because the largest standalone image is scanned in full. The new colour and resize tests therefore stay at the editor's normal size or near it. Nothing outside the tests has to change: the helpers come from the painting support header that is already included, and the expectations describe what the overlay is already meant to do. The opening comment gains a sentence, so that a reader knows which checks look at the picture and which look at the layout.

@@ -4,7 +4,9 @@
  * on a click. The fixture's helpers count the overlays among the editor's children, check the
  * overlay's place in the z-order, and deliver a synthetic press straight to the overlay's
  * mouseDown. Layout is checked inside an opened editor and on standalone overlays sized by hand,
- * where the box and text area follow the size by truncating fractions.
+ * where the box and text area follow the size by truncating fractions. Standalone overlays are also
+ * painted with nothing beneath them and their whole picture is checked; inside the editor, single
+ * points show whether it is darkened once or shows through again.
  */
 #include "EditorTestSupport.h"
 #include "LookPainting.h"
@@ -39,6 +41,40 @@
                 if (child != &overlay && ! child->isAlwaysOnTop() && editor->getIndexOfChildComponent (child) > index)
                     return false;
             return index > editor->getIndexOfChildComponent (editor->getMainPanel());
+        }
+
+        // (1100, 360) lies in the bottom strip, whose background is 0xff262624 in the editor tests; a
+        // tolerance of 1 allows for rounding in the blend. A second visible overlay would darken the
+        // strip again, far beyond that tolerance.
+        static void expectStripDarkenedOnce (const juce::Image& image)
+        {
+            const auto shaded = juce::Colour (0xff262624).overlaidWith (juce::Colour (0x90000000));
+            EXPECT_TRUE (testing_support::nearColour (image.getPixelAt (1100, 360), shaded, 1))
+                << image.getPixelAt (1100, 360).toDisplayString (true);
+        }
+
+        // An image of at least 1 x 1 that holds only what the overlay itself draws.
+        static juce::Image paintAlone (MessageOverlay& overlay)
+        {
+            return testing_support::paint (juce::jmax (overlay.getWidth(), 1), juce::jmax (overlay.getHeight(), 1),
+                                           [&] (juce::Graphics& g) { overlay.paintEntireComponent (g, false); });
+        }
+
+        // Checks the picture of an overlay painted alone. Where an area and a smaller one inside it
+        // hold equally many differing pixels, none of them lies outside the smaller one.
+        static void expectPicture (const juce::Image& image, MessageOverlay& overlay, juce::Colour boxColour)
+        {
+            using testing_support::countPixelsUnlike;
+            const juce::Colour darkening (0x90000000);
+            const auto box = overlay.getBox();
+
+            EXPECT_EQ (countPixelsUnlike (image, image.getBounds(), darkening),
+                       countPixelsUnlike (image, box, darkening)) << "only the darkening around the box";
+
+            const auto textPixels = countPixelsUnlike (image, overlay.getTextArea(), boxColour);
+            EXPECT_GT (textPixels, 0) << "the text is painted";
+            EXPECT_EQ (countPixelsUnlike (image, box.reduced (1), boxColour), textPixels)
+                << "the box is plain around the text area";
         }
 
         static void clickAt (MessageOverlay& overlay, juce::Point<int> position)
@@ -97,11 +133,7 @@
     // The editor darkened by black at alpha 0x90, the box in scheme colour 19, the text in
     // scheme colour 20 and all of it inside the text area.
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
-    // (1100, 360) lies in the bottom strip, whose background is 0xff262624 in the editor tests; a
-    // tolerance of 1 allows for rounding in the blend.
-    const auto shaded = juce::Colour (0xff262624).overlaidWith (juce::Colour (0x90000000));
-    EXPECT_TRUE (testing_support::nearColour (image.getPixelAt (1100, 360), shaded, 1))
-        << image.getPixelAt (1100, 360).toDisplayString (true);
+    expectStripDarkenedOnce (image);
     // Both points lie in the box, 299..851 by 92..278, but outside the text area, so they show the
     // plain box colour.
     EXPECT_EQ (image.getPixelAt (305, 100), juce::Colour (0xff248984));
@@ -147,16 +179,49 @@
         }
 
         // The box in its colour, the rest darkened; an empty overlay paints without failing.
-        const auto image = testing_support::paint (juce::jmax (c.w, 1), juce::jmax (c.h, 1), [&] (juce::Graphics& g) {
-            overlay.paintEntireComponent (g, false);
-        });
+        const auto image = paintAlone (overlay);
         if (! c.box.isEmpty())
-        {
-            EXPECT_EQ (image.getPixelAt (c.box.getX() + 1, c.box.getY() + 1), juce::Colour (0xff248984));
-            // One pixel up and left of the box, only the translucent darkening is drawn, since the
-            // overlay is painted with nothing beneath it.
-            EXPECT_EQ (image.getPixelAt (c.box.getX() - 1, c.box.getY() - 1), juce::Colour (0x90000000));
-        }
+            expectPicture (image, overlay, juce::Colour (0xff248984));
+    }
+}
+
+TEST_F (MessageOverlayTest, PaintsInTheColoursItIsGiven)
+{
+    // Colours unlike those of the other tests, so that fixed colours in the overlay would show up.
+    const juce::Colour boxColour (0xff803010), textColour (0xff20e040);
+    MessageOverlay overlay ("Message overlay text", boxColour, textColour);
+    overlay.setSize (1150, 370);
+
+    const auto image = paintAlone (overlay);
+    expectPicture (image, overlay, boxColour);
+
+    // The solid parts of the letters have the text colour; their edges blend into the box.
+    const auto textArea = overlay.getTextArea();
+    EXPECT_LT (testing_support::countPixelsUnlike (image, textArea, textColour, 8),
+               textArea.getWidth() * textArea.getHeight());
+}
+
+TEST_F (MessageOverlayTest, AResizedOverlayMatchesANewOneOfThatSize)
+{
+    const juce::Colour boxColour (0xff248984), textColour (0xffffffff);
+    MessageOverlay resized ("text", boxColour, textColour);
+
+    // Smaller, then of another shape, then back to the first size: nothing of an earlier size stays.
+    for (const auto size : { juce::Point<int> (1150, 370), juce::Point<int> (575, 185), juce::Point<int> (800, 500),
+                             juce::Point<int> (1150, 370) })
+    {
+        SCOPED_TRACE (size.toString());
+        resized.setSize (size.x, size.y);
+        MessageOverlay fresh ("text", boxColour, textColour);
+        fresh.setSize (size.x, size.y);
+
+        EXPECT_EQ (resized.getBox(), fresh.getBox());
+        EXPECT_EQ (resized.getTextArea(), fresh.getTextArea());
+        EXPECT_NEAR (resized.getTextFont().getHeightInPoints(), fresh.getTextFont().getHeightInPoints(), 1.0e-3f);
+
+        const auto image = paintAlone (resized);
+        expectPicture (image, resized, boxColour);
+        EXPECT_EQ (testing_support::countDifferences (image, paintAlone (fresh)), 0);
     }
 }
 
@@ -177,14 +242,18 @@
     EXPECT_TRUE (editor->getOverlay()->isVisible());
     EXPECT_TRUE (isAboveTheEditorsOwnChildren (*editor->getOverlay()));
 
-    // A second About with no close in between still leaves exactly one overlay.
+    // A second About with no close in between still leaves exactly one overlay, in the picture too.
     editor->showAbout();
     EXPECT_EQ (countOverlays(), 1);
+    expectStripDarkenedOnce (editor->createComponentSnapshot (editor->getLocalBounds()));
 }
 
 TEST_F (MessageOverlayTest, AClickAnywhereOnItHidesIt)
 {
     openEditor();
+
+    // The editor before any overlay has covered it.
+    const auto bare = editor->createComponentSnapshot (editor->getLocalBounds());
 
     // Inside the text area, inside the box beside it, and on the darkened editor.
     for (const auto point : { juce::Point<int> (575, 180), juce::Point<int> (305, 100), juce::Point<int> (3, 3),
@@ -202,6 +271,11 @@
         // A hidden overlay is moved to index 0, behind every sibling.
         EXPECT_EQ (editor->getIndexOfChildComponent (overlay), 0) << "behind its siblings";
         EXPECT_EQ (editor->getOverlay(), overlay) << "kept until the next About";
+
+        // The editor shows through again, both where the box was and where it was only darkened.
+        const auto cleared = editor->createComponentSnapshot (editor->getLocalBounds());
+        EXPECT_EQ (cleared.getPixelAt (305, 100), bare.getPixelAt (305, 100));
+        EXPECT_EQ (cleared.getPixelAt (1100, 360), bare.getPixelAt (1100, 360));
     }
 
     // Closing again, or with no overlay at all, changes nothing.
